The handle memory allocator is harder to read than its job requires. Allocating an object, freeing it, mapping a chunk and unmapping a chunk are each interrupted by their own sanitizer conditional. The layout of the bookkeeping stored before each object is also spelled out as byte offsets twice, once where it is written and once where it is read, and the two must be kept in step by hand. Please have the sanitizer handling and that layout each stated in one place, with the allocator's behaviour unchanged both with and without the sanitizers.

The allocator mixes two kinds of detail into its main logic. One is what the address and leak sanitizers have to be told about memory. The other is how the slot size and the chunk start are packed into the bytes before each object. Neither is complicated, but both are written out at the point of use, so the code that decides where an object goes or when a chunk is given back is interrupted by preprocessor blocks and offset arithmetic.

The sanitizer part appears four times. `alloc` unpoisons the slot, `free` poisons it, `map_chunk` registers the chunk as a root region and poisons it, and `unmap_chunk` unregisters and unpoisons it. Each of these sits in its own `#ifdef XRV_ASAN`. The last two are exact inverses, yet they are in different functions, so a reader who changes one has to remember to look for the other.

The header part appears twice. `alloc` copies `slot` to `p` and `chunk` to `p + sizeof slot`, and `free` copies them back from the same two offsets. The format is described only in comments, and nothing checks that the two fields fit into the 16 bytes `kHeader` reserves. If someone added a field, they would have to work out a third offset in both functions, and the compiler would not notice an overrun into the object.

For the header I introduce a small struct, `Header`, with the members `slot` and `chunk` in the order in which they are stored today. `kHeader` stays a separate constant, because its value is about the alignment of the object and not about the size of the fields. A `static_assert` ties the two together: the struct must be no larger than `kHeader`. On a 32-bit target the struct would probably take 8 bytes, which is why the check is "at most" and not "exactly".

I keep `std::memcpy` for moving the header in and out. Casting `p` to a `Header *` would be shorter, but the present code deliberately treats the slot as raw bytes, and copying the whole struct keeps that approach without raising questions about object lifetime. It also turns each pair of copies into a single one, so there is no offset left to get wrong.

As an example, take a 64-bit build, a slot of 128 bytes and a chunk that starts at 0x200000000000. Today `alloc` stores 128 at offset 0 and the chunk address at offset 8, then returns `p + 16`. With the struct, `Header{128, chunk}` has its members at the same offsets 0 and 8, and the returned pointer is the same. When that pointer reaches `free`, subtracting `kHeader` gives `p` again, and the header read there yields 128 and 0x200000000000 in both versions.

For the sanitizers I put four small functions next to `round_up`: `poison`, `unpoison`, `tell_mapped` and `tell_unmapping`. Under `XRV_ASAN` they call the interface, and otherwise their bodies are empty. The two chunk functions stand next to each other, so it is plain that one undoes the other. The explanation that the objects point into the heap moves there with the registration it explains.

I considered defining empty versions of the `ASAN_` macros for ordinary builds instead. That would cover poisoning, but the leak checker's calls are plain functions with reserved names, and giving those fallback definitions is not something I want to do here. Functions of our own also have checked argument types in both builds, so a wrong call fails to compile even when the sanitizers are off.

The order of operations matters in a few places, and I keep it. `alloc` has to unpoison the slot before writing the header, because the chunk was poisoned when it was mapped. `free` has to read the header first, then clear the slot, and poison it only after that. In `map_chunk` the sanitizers are told only after the chunk has been entered in `chunks_`, so the path that unmaps on an exception still has no registration to undo. In `unmap_chunk` they are told before `munmap`, so later mappings at those addresses do not inherit our poison.

In `free`, the locals `slot` and `chunk` give way to `head.slot` and `head.chunk`. The header is copied into a local before `memset` clears the slot, so the values used afterwards for the chunk lookup, for `unmap_chunk` and for the comparison with `page` remain valid. Take the 128-byte slot again, with a 4096-byte page: `head.slot > page` is false, exactly as `slot > page` is today, so the page is released only if it is not `open_page_`. A slot of 8192 bytes still takes the other branch and releases its own 8192 bytes.

I leave the rest of the bookkeeping alone. The early return in `free` erases the page entry before it calls `unmap_chunk`, and `unmap_chunk` resets `open_page_` itself, so there may be some overlap to examine. Whether any of it can go depends on how the counts are maintained across the whole class, and that is a different question from how the header and the sanitizers are expressed. Mixing the two would make a purely mechanical change harder to trust.

Callers see no difference, since environments, models and batches reach this memory through the `operator new` and `operator delete` that `XRV_HANDLE_MEMORY` gives them, and those signatures are untouched. What needs checking is that both configurations compile, because each now has its own set of function bodies. A useful test makes and frees enough handles to cross several chunks, includes an object larger than a page, and confirms that live objects keep their contents while others are freed. Run under the address sanitizer, the same test should also show that reading a freed slot is still reported and that heap memory owned by a live handle is not counted as leaked.

@@ -54,9 +54,15 @@
 namespace {
 
 constexpr size_t kChunkBytes = size_t(1) << 20;
-// The header before each object: its slot size and its chunk's start; 16
-// bytes keep the object aligned as operator new would.
+// The header before each object, at the start of its slot.
+struct Header {
+  size_t slot;  // bytes of the slot, the header included
+  char *chunk;  // start of the chunk the slot lies in
+};
+// The room kept for it: 16 bytes keep the object aligned as operator new
+// would.
 constexpr size_t kHeader = 16;
+static_assert(sizeof(Header) <= kHeader, "the header must fit before the object");
 // The window chunks ascend through: above what the sanitizers' shadow
 // memory takes, below where executables, their heap, thread stacks and
 // the system's own mappings are put (64-bit Linux and macOS).
@@ -65,6 +71,29 @@
 constexpr int kTries = 64;
 
 size_t round_up(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+// What the address and leak sanitizers are told of this memory; nothing in
+// a build without them.
+#ifdef XRV_ASAN
+void poison(const void *p, size_t n) { ASAN_POISON_MEMORY_REGION(p, n); }
+void unpoison(const void *p, size_t n) { ASAN_UNPOISON_MEMORY_REGION(p, n); }
+// A chunk was mapped.  Objects here point into the heap: the leak checker
+// must see them.
+void tell_mapped(const void *chunk, size_t n) {
+  __lsan_register_root_region(chunk, n);
+  poison(chunk, n);
+}
+// A chunk is about to be unmapped: undoes tell_mapped.
+void tell_unmapping(const void *chunk, size_t n) {
+  __lsan_unregister_root_region(chunk, n);
+  unpoison(chunk, n);
+}
+#else
+void poison(const void *, size_t) {}
+void unpoison(const void *, size_t) {}
+void tell_mapped(const void *, size_t) {}
+void tell_unmapping(const void *, size_t) {}
+#endif
 
 struct Chunk {
   size_t live = 0;       // objects not yet freed
@@ -101,11 +130,9 @@
     if (!big && (uintptr_t)cur_ % page != 0) open_page_ = page_of(p);
     ++live_[page_of(p)];
     ++chunks_.at((uintptr_t)chunk).live;
-#ifdef XRV_ASAN
-    ASAN_UNPOISON_MEMORY_REGION(p, slot);
-#endif
-    std::memcpy(p, &slot, sizeof slot);
-    std::memcpy(p + sizeof slot, &chunk, sizeof chunk);
+    unpoison(p, slot);
+    const Header head{slot, chunk};
+    std::memcpy(p, &head, sizeof head);
     return p + kHeader;
   }
 
@@ -113,27 +140,23 @@
     if (!obj) return;
     char *p = static_cast<char *>(obj) - kHeader;
     std::lock_guard<std::mutex> lock(mu_);
-    size_t slot;
-    char *chunk;
-    std::memcpy(&slot, p, sizeof slot);
-    std::memcpy(&chunk, p + sizeof slot, sizeof chunk);
+    Header head;
+    std::memcpy(&head, p, sizeof head);
     // Nothing of the object stays readable behind a stale handle.
-    std::memset(p, 0, slot);
-#ifdef XRV_ASAN
-    ASAN_POISON_MEMORY_REGION(p, slot);
-#endif
-    auto c = chunks_.find((uintptr_t)chunk);
-    if (c != chunks_.end() && --c->second.live == 0 && chunk != chunk_) {
+    std::memset(p, 0, head.slot);
+    poison(p, head.slot);
+    auto c = chunks_.find((uintptr_t)head.chunk);
+    if (c != chunks_.end() && --c->second.live == 0 && head.chunk != chunk_) {
       live_.erase(page_of(p));
-      unmap_chunk(chunk);
+      unmap_chunk(head.chunk);
       return;
     }
     auto it = live_.find(page_of(p));
     if (it == live_.end() || --it->second > 0) return;
     live_.erase(it);
     const size_t page = page_size();
-    if (slot > page)
-      release(p, slot);
+    if (head.slot > page)
+      release(p, head.slot);
     else if (page_of(p) != open_page_)
       release((char *)page_of(p), page);
   }
@@ -189,11 +212,7 @@
       ::munmap(c, bytes);
       throw;
     }
-#ifdef XRV_ASAN
-    // Objects here point into the heap: the leak checker must see them.
-    __lsan_register_root_region(c, bytes);
-    ASAN_POISON_MEMORY_REGION(c, bytes);
-#endif
+    tell_mapped(c, bytes);
     return static_cast<char *>(c);
   }
 
@@ -211,10 +230,7 @@
     const size_t page = page_size();
     for (uintptr_t q = (uintptr_t)chunk; q < (uintptr_t)chunk + c.bytes; q += page) live_.erase(q);
     if (open_page_ >= (uintptr_t)chunk && open_page_ < (uintptr_t)chunk + c.bytes) open_page_ = 0;
-#ifdef XRV_ASAN
-    __lsan_unregister_root_region(chunk, c.bytes);
-    ASAN_UNPOISON_MEMORY_REGION(chunk, c.bytes);
-#endif
+    tell_unmapping(chunk, c.bytes);
     ::munmap(chunk, c.bytes);
   }
 
